The help window fills {{name}} places in its topics from values that the running program passes with each help command, but the window tests never exercise this. The sample help text has no such place and no test passes a value, so a page could lose its values without a check failing. Please cover it for the contents command, the keyword search, followed links and going back. Also cover a name without a value, a later command with other values or none, values set directly on the window, a repaired file, and a window reopened after closing.

The help text in this test file has three topics, and none of their bodies contains a {{name}} place. The contents page has two links, the turn topic has one sentence about the right mouse button, and the keys topic has one sentence about Esc. The calls I look at in the tests pass an owner, a path and, for the keyword search, a keyword, and they stop there.

The program offers more than that. Both ShowHelpContents and ShowHelpKeywordSearch take a HelpValues map as a last argument that defaults to empty, and THelpWindow has a public SetValues whose comment says that the values count from the next page shown on. A name that is missing from the map is documented to stay as written, so that the gap is noticeable to whoever reads the page.

This matters because the omission is silent. Suppose the window stopped passing its values on when it renders a page. The present contents check looks for 最初のページです。画像の回転 と キー操作 をどうぞ。 and would still find it, because that sentence depends on link titles only. The user would meanwhile read a raw placeholder where a settings folder should stand.

I start with the help text, because no test can check a place that does not exist. Each topic gets exactly one: {{version}} on the contents page, {{step}} on the turn page and {{folder}} on the keys page. With a different name per topic, a check on one page cannot pass thanks to a value that belongs to another page. I put each new sentence after a blank line, which ends the paragraph, so the sentences that the present checks look for are not joined to new text.

An alternative is a second help text used only by the new tests. That would leave the present constant alone, but it would need its own file writing and its own topic numbering beside what SetUp already does. Extending the shared text is cheaper, and it lets the present tests say something about values too. The keyword lines stay as they are, so the list order え, か, が and the topic numbers 0, 1 and 2 are not affected.

Another alternative is to test RenderTopicHtml directly. That would check the substitution itself, but not whether the window hands its values over at each way of reaching a page. The route from the command to the page is this file's job, so I read PageText after real commands, links and Back.

Two small helpers keep the tests short. Values builds the map for all three names, and FollowLink finds the QTextBrowser, asserts that it exists and emits anchorClicked. The contents test already does the latter inline with topic:keys, so I move those statements into the helper and call it there. The null check on the browser is kept, and the topic index after the link is still expected to be 2.

Here is a concrete case. Today ShowHelpContents(nullptr, path_) gives a contents page with the links sentence and nothing about a version. With the extended text, the same call without values shows バージョンは {{version}} です。 literally, and the contents test now expects that. With 1.2 for version, the page has to read バージョンは 1.2 です。, and a window that ignored its values would fail that check.

The keyword route gives a second case. Searching for かいてん leads to the single topic 1, which is shown at once. With 90 for step, the page has to contain 一度に 90 度回ります。, and a second search with 45 has to show 45 instead. A third search for esc passes no values. Opening the selected keyword then has to show 設定は {{folder}} にあります。, which proves that the earlier folder is not kept.

I deliberately do not check the contents page's version sentence after a keyword search. The header promises filled places on the contents page for ShowHelpContents, but it makes no such statement about the page that stands beside a freshly opened keyword list. In the filter test I therefore pass values at the start and check the folder only after Enter has opened the keys topic.

Values that change between commands are the most likely source of stale text, because the window is reused. The test for this runs the contents command three times: with 1.2, with 1.3 and with no values. It expects 1.3 to replace 1.2 completely, the new folder to appear behind the link, and the literal {{version}} to return at the end. It also checks that the window is still the same one, because otherwise the test would say nothing about reuse.

SetValues needs a test of its own, since its effect is delayed by design. The setter only stores the map, so the page on show must keep 1.2 right after the call. The next page, reached by a link, has to use the new folder, and Back has to show the contents page with 1.3. The window's history is a vector of topic numbers, so going back probably renders the topic again and does not restore an old page.

Two present scenarios gain a check of the same kind. After the broken file is repaired, the command now carries values, and the page has to show the version, so a failed load must not prevent the next load from filling its places. In the closing test the first window gets values and the second command passes none, so the fresh window has to show {{version}} as written. Because that test now reads from the fresh window, its final null check becomes an ASSERT_NE, which stops the test before a null pointer is used.

I keep all values in plain ASCII and free of characters such as & or <. How the renderer treats markup inside a value is a separate question, and the header does not spell it out, so a test here should not invent an answer. The same goes for an empty string as a value. What these tests pin down is limited to the documented behaviour: given names are filled, missing names stay, and each command brings its own values.

@@ -2,6 +2,7 @@
  * Tests for the help window. Each test writes kHelp to a temporary pelumir.hlp, opens it with
  * ShowHelpContents or ShowHelpKeywordSearch, and checks the single window that CurrentHelpWindow
  * returns. Topics are numbered in file order from 0, and [[id]] links show as their topic titles.
+ * {{name}} places show the values given with the command, and stay as written without one.
  * Keywords carry their readings in 《》 for kana search. The fixture deletes the window after each
  * test, so the next test starts with none.
  */
@@ -26,16 +27,23 @@
 namespace {
 
 // Three topics: contents as 0, turn as 1, keys as 2. The readings sort the keyword list.
+// Each topic has one {{name}} place of its own, in a separate paragraph.
 const char* const kHelp =
     "@title テスト ヘルプ\n"
     "@topic contents 目次\n"
     "最初のページです。[[turn]] と [[keys]] をどうぞ。\n"
+    "\n"
+    "バージョンは {{version}} です。\n"
     "@topic turn 画像の回転\n"
     "@keywords 回転《かいてん》, 画像《がぞう》\n"
     "右クリックで回ります。\n"
+    "\n"
+    "一度に {{step}} 度回ります。\n"
     "@topic keys キー操作\n"
     "@keywords Esc キー《えすけーぷきー》, 画像を閉じる《がぞうをとじる》\n"
-    "Esc で閉じます。\n";
+    "Esc で閉じます。\n"
+    "\n"
+    "設定は {{folder}} にあります。\n";
 
 // Japanese arrives as the input method's committed text.
 void Type(QWidget* field, const QString& text) {
@@ -43,6 +51,18 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(field, &commit);
+}
+
+// A value for every {{name}} in kHelp.
+HelpValues Values(const char* version, const char* step, const char* folder) {
+    return {{"version", version}, {"step", step}, {"folder", folder}};
+}
+
+// Emitting the signal directly follows a link without clicking.
+void FollowLink(THelpWindow* help, const QString& link) {
+    auto* page = help->findChild<QTextBrowser*>();
+    ASSERT_NE(page, nullptr);
+    emit page->anchorClicked(QUrl(link));
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -77,12 +97,11 @@
     EXPECT_EQ(help->CurrentTopic(), 0);
     // Both [[turn]] and [[keys]] are replaced by their topic titles in the shown text.
     EXPECT_TRUE(help->PageText().contains(QStringLiteral("最初のページです。画像の回転 と キー操作 をどうぞ。")));
-
-    auto* page = help->findChild<QTextBrowser*>();
-    ASSERT_NE(page, nullptr);
-    // Emitting the signal directly follows a link without clicking. The topic id "keys" maps to
-    // index 2.
-    emit page->anchorClicked(QUrl(QStringLiteral("topic:keys")));
+    // The command gave no values, so the place shows as written.
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("バージョンは {{version}} です。")));
+
+    // The topic id "keys" maps to index 2.
+    FollowLink(help, QStringLiteral("topic:keys"));
     EXPECT_EQ(help->CurrentTopic(), 2);
     EXPECT_TRUE(help->PageText().contains(QStringLiteral("Esc で閉じます。")));
     // Back returns to the page shown before the link.
@@ -95,7 +114,7 @@
 }
 
 TEST_F(HelpWindowTest, KeywordSearchListsFiltersAndOpens) {
-    ShowHelpKeywordSearch(nullptr, path_, QString());
+    ShowHelpKeywordSearch(nullptr, path_, QString(), Values("1.2", "90", "D:/settings"));
     THelpWindow* help = CurrentHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->KeywordPageShown());
@@ -118,6 +137,8 @@
     // Enter opens the selected keyword's topic, keys, which is 2.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(help->CurrentTopic(), 2);
+    // The values given with the search fill the page opened from the list.
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("設定は D:/settings にあります。")));
 
     // keyClicks appends to the text already in the field, so nothing matches.
     QTest::keyClicks(field, QStringLiteral("nothing"));
@@ -140,6 +161,91 @@
     // Lower-case "esc" still selects "Esc キー": the match ignores case.
     EXPECT_EQ(help->SelectedKeyword(), QStringLiteral("Esc キー"));
     EXPECT_EQ(help->CurrentTopic(), 0);  // only part of a keyword: the list decides
+}
+
+TEST_F(HelpWindowTest, ContentsFillsTheValuesOnEveryPage) {
+    ShowHelpContents(nullptr, path_, Values("1.2", "90", "D:/settings"));
+    THelpWindow* help = CurrentHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("バージョンは 1.2 です。")));
+    // The only place on the page is filled, so no braces are left.
+    EXPECT_FALSE(help->PageText().contains(QStringLiteral("{{")));
+
+    // Pages reached by a link and by Back are filled too.
+    FollowLink(help, QStringLiteral("topic:turn"));
+    EXPECT_EQ(help->CurrentTopic(), 1);
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("一度に 90 度回ります。")));
+    help->GoBack();
+    EXPECT_EQ(help->CurrentTopic(), 0);
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("バージョンは 1.2 です。")));
+    FollowLink(help, QStringLiteral("topic:keys"));
+    EXPECT_EQ(help->CurrentTopic(), 2);
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("設定は D:/settings にあります。")));
+}
+
+TEST_F(HelpWindowTest, NameWithoutAValueStaysAsWritten) {
+    // One of the three names has a value; the others must show up as missing.
+    HelpValues values;
+    values["version"] = "1.2";
+    ShowHelpContents(nullptr, path_, values);
+    THelpWindow* help = CurrentHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("バージョンは 1.2 です。")));
+    FollowLink(help, QStringLiteral("topic:keys"));
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("設定は {{folder}} にあります。")));
+}
+
+TEST_F(HelpWindowTest, EveryContentsCommandBringsItsOwnValues) {
+    ShowHelpContents(nullptr, path_, Values("1.2", "90", "D:/settings"));
+    THelpWindow* help = CurrentHelpWindow();
+    ASSERT_NE(help, nullptr);
+
+    ShowHelpContents(nullptr, path_, Values("1.3", "45", "E:/settings"));
+    ASSERT_EQ(CurrentHelpWindow(), help);
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("バージョンは 1.3 です。")));
+    EXPECT_FALSE(help->PageText().contains(QStringLiteral("1.2")));
+    FollowLink(help, QStringLiteral("topic:keys"));
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("設定は E:/settings にあります。")));
+
+    // A command without values does not keep those of the command before it.
+    ShowHelpContents(nullptr, path_);
+    EXPECT_EQ(help->CurrentTopic(), 0);
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("バージョンは {{version}} です。")));
+}
+
+TEST_F(HelpWindowTest, EveryKeywordSearchBringsItsOwnValues) {
+    // The keyword leads to one topic, which is shown at once with its value.
+    ShowHelpKeywordSearch(nullptr, path_, QStringLiteral("かいてん"),
+                          Values("1.2", "90", "D:/settings"));
+    THelpWindow* help = CurrentHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->CurrentTopic(), 1);
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("一度に 90 度回ります。")));
+
+    ShowHelpKeywordSearch(nullptr, path_, QStringLiteral("かいてん"),
+                          Values("1.2", "45", "D:/settings"));
+    EXPECT_EQ(help->CurrentTopic(), 1);
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("一度に 45 度回ります。")));
+
+    // This search gives no values, so the folder of the one before is gone.
+    ShowHelpKeywordSearch(nullptr, path_, QStringLiteral("esc"));
+    help->OpenSelectedKeyword();
+    EXPECT_EQ(help->CurrentTopic(), 2);
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("設定は {{folder}} にあります。")));
+}
+
+TEST_F(HelpWindowTest, SetValuesCountsFromTheNextPageShown) {
+    ShowHelpContents(nullptr, path_, Values("1.2", "90", "D:/settings"));
+    THelpWindow* help = CurrentHelpWindow();
+    ASSERT_NE(help, nullptr);
+    help->SetValues(Values("1.3", "45", "E:/settings"));
+    // The page on show keeps its text.
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("バージョンは 1.2 です。")));
+    FollowLink(help, QStringLiteral("topic:keys"));
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("設定は E:/settings にあります。")));
+    // Back shows the first page anew, now with the new value.
+    help->GoBack();
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("バージョンは 1.3 です。")));
 }
 
 TEST_F(HelpWindowTest, MissingOrEmptyFileIsReportedInTheWindow) {
@@ -172,7 +278,9 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
     empty.write(kHelp);
     empty.close();
-    ShowHelpContents(nullptr, path_);
+    ShowHelpContents(nullptr, path_, Values("1.2", "90", "D:/settings"));
+    // The failed loads before do not keep the values from the page.
+    EXPECT_TRUE(help->PageText().contains(QStringLiteral("バージョンは 1.2 です。")));
     EXPECT_EQ(help->Problem(), QString());
     EXPECT_TRUE(help->findChild<QTabWidget*>()->isEnabled());
     EXPECT_EQ(help->CurrentTopic(), 0);
@@ -180,7 +288,7 @@
 
 TEST_F(HelpWindowTest, ClosingTheWindowLetsTheNextCommandOpenAFreshOne) {
     QWidget owner;
-    ShowHelpContents(&owner, path_);
+    ShowHelpContents(&owner, path_, Values("1.2", "90", "D:/settings"));
     THelpWindow* help = CurrentHelpWindow();
     ASSERT_NE(help, nullptr);
     // The window stays a top-level window even though it has a parent widget.
@@ -191,5 +299,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CurrentHelpWindow(), nullptr);
     ShowHelpContents(&owner, path_);
-    EXPECT_NE(CurrentHelpWindow(), nullptr);
-}
+    ASSERT_NE(CurrentHelpWindow(), nullptr);
+    // The fresh window knows nothing of the values the closed one had.
+    EXPECT_TRUE(CurrentHelpWindow()->PageText().contains(
+        QStringLiteral("バージョンは {{version}} です。")));
+}
